The benchmark states that a frame must stay under 40 ms for 25 Hz, yet what it reports about frame time is an average over the run. A saver that stalls on a few ticks still looks comfortably fast, and the report does not say whether stepping or drawing takes the time. For each saver and both frame paths, the report should also show typical, near-worst and worst frame times, which frame was worst, the share of frames that miss the 40 ms limit, and the mean cost of stepping and drawing separately. The existing figures keep their names and meaning.

The header comment sets a per-frame requirement: a frame must stay under 40 ms for 25 Hz. The loop in `Frame` does not measure that. It steps the saver, draws, and afterwards derives `fps` from the iteration count and `process_cpu_ms` from the processor time divided by the same count. Both are averages over the run, so neither can show that a single tick was late.

An example shows how much this hides. Take 50 frames, of which 49 take 10 ms and one takes 300 ms. The total is 790 ms, so the mean is 15.8 ms and `fps` is about 63, which looks well inside the limit. On screen the 300 ms frame is a visible hitch that spans several ticks. For an animation that is the failure that matters, and the present counters give no hint of it.

The second gap is attribution. One iteration covers `Step`, `SetCamera` and then either `Paint` with `glFinish` or `RenderFrame`. When a saver gets slower, the combined figure does not tell me whether its own arithmetic or the OpenGL work is responsible. `process_cpu_ms` does not settle it either, because it covers every thread of the process, the driver's included.

I therefore take three clock readings per iteration: at the top of the body, after `SetCamera`, and after the drawing branch. A small class, `TFrameTimes`, keeps the total of each frame and running sums for the two halves, and turns them into counters when the loop is over. `SetCamera` counts as stepping, because it belongs to preparing the frame and comes before any drawing call. On the painted path the last reading comes after `glFinish`, so the drawing half includes the work that call waits for.

I considered benchmark repetitions with their built-in statistics instead. Those describe the spread between the means of whole runs, so a late frame inside a run stays averaged away. Pausing and resuming the benchmark timer around one half would separate stepping from drawing, but it would change what the main time means and would still give no distribution. Keeping the individual frame times answers both questions and leaves the measured body as it is.

The percentiles use the nearest rank, so each reported value is a time that some frame really took. The rank is `(size * Percent + 99) / 100` in whole numbers, counted from 1. For the 50 frames above, the 99th percentile has rank 5049 / 100, which is 50, so `p99_ms` is 300, the same as `max_ms`. `p50_ms` is 10 and `late_percent` is 2. With a single frame the rank is 1 for both percentiles, so the index stays valid.

A longer run shows why I want both the percentile and the maximum. With 200 frames, 198 at 10 ms and two at 60 ms, the mean is 10.5 ms. The rank for 99 percent is 198, so `p99_ms` is still 10, while `max_ms` is 60 and `late_percent` is 1. Read together, these say that the saver is fast with rare stalls. A saver that is slow throughout would raise `p50_ms` as well.

The boundary needs care. The comment says that a frame must stay under 40 ms, so a frame of exactly 40 ms already misses the limit. Once the times are sorted, `std::lower_bound` with the tick length finds the first time that is not less than it, and everything from there on counts as late. I report a percentage and not a count, because the number of iterations differs between savers and between machines, and a bare count could not be compared.

The same 40 ms already appears in the body as `1000000000 / 25`, once in the warm-up loop and once in the measured loop, where it is the elapsed time given to the saver. The late-frame test would be a third copy of that expression. I give it one name, `kTickNs`, typed `int64_t` like the `ElapsedTime` member it is assigned to. The value stays 40000000 ns, so the savers animate exactly as before, and the limit cannot drift away from the tick that it stands for.

The order of work after the loop matters too. `process_cpu_ms` reads the processor time in its own expression, so sorting the frame times before that line would charge the sort to the savers. `Report` therefore runs after it. `worst_frame` has to be found before the sort, since sorting loses the positions. It is counted from 1, and if several frames share the greatest time it names the first of them. Whether the same frame is worst on a second run probably depends on how deterministic the saver and the driver are, so I treat it as a pointer for investigation and not as a fixed result.

The cost of measuring is small against what is measured. Each frame adds three steady clock readings, two additions and one `push_back` of eight bytes. The `push_back` comes after the last reading, so an occasional reallocation of the vector never lands in a recorded frame time, although the benchmark's own mean does include it. The warm-up frames are not recorded, because the object is only created after the warm-up loop. `Report` returns early when there are no frames, since `back()` on an empty vector is undefined.

Because this is a benchmark, the arithmetic is what a check should pin down. `step_ms` plus `draw_ms` should come very close to the reported mean time, and `p50_ms`, `p99_ms` and `max_ms` should never decrease in that order. `late_percent` should be 0 exactly when `max_ms` is below 40. With repetitions, the library's aggregate rows will probably average these counters like any others, so the worst frame is best read from the individual rows. I leave the exit status alone: a late frame on a busy machine is something to look at and not a reason to fail the program.

@@ -1,7 +1,11 @@
 // Per-frame cost of the Lines, Cube, Triangle, Stars, Planets, Ball, Elements and TV savers at
 // 1920 x 1080 in a headless saver window on Mesa: one Step plus one painted frame (DrawAll, then glFinish so the
 // frame is really drawn), and the same with the frame read back as the -Render path does. The
-// Blank saver (a clear only) is the floor of both. A frame must stay under 40 ms for 25 Hz.
+// Blank saver (a clear only) is the floor of both. A frame must stay under 40 ms for 25 Hz, and
+// a mean does not show that, so the counters also give the frames one by one: the median
+// (p50_ms), the 99th percentile (p99_ms) and the worst (max_ms, with its number in the run,
+// worst_frame), and the share that took 40 ms or more (late_percent). step_ms and draw_ms are
+// the mean times of the two halves of a frame.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +30,9 @@
 
 namespace {
 constexpr int kW = 1920, kH = 1080;
+// One tick at 25 Hz in nanoseconds: the time a saver is told has passed since its last Step, and
+// the time a frame must stay under.
+constexpr int64_t kTickNs = 1000000000 / 25;
 
 // A private home for the run: the saver window writes its settings and policy values there.
 struct TPrivateHome {
@@ -55,6 +64,49 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The wall times of the measured frames of one run. A frame that comes too late shows here, where
+// the mean over the run hides it.
+class TFrameTimes {
+ public:
+  // Called in this order for each frame.
+  void Start() { FStart = TClock::now(); }
+  void Stepped() { FStepped = TClock::now(); }
+  void Drawn() {
+    const TClock::time_point now = TClock::now();
+    FStepNs += Ns(FStepped - FStart);
+    FDrawNs += Ns(now - FStepped);
+    FFrames.push_back(Ns(now - FStart));
+  }
+  // Adds the counters to the run's report. Called once, after the last frame: it sorts the times.
+  void Report(benchmark::State& State) {
+    if (FFrames.empty()) return;
+    const double count = double(FFrames.size());
+    State.counters["step_ms"] = Ms(FStepNs) / count;
+    State.counters["draw_ms"] = Ms(FDrawNs) / count;
+    // Counted from 1; the first one of equal times.
+    const auto worst = std::max_element(FFrames.begin(), FFrames.end());
+    State.counters["worst_frame"] = double(worst - FFrames.begin() + 1);
+    std::sort(FFrames.begin(), FFrames.end());
+    State.counters["p50_ms"] = Ms(Percentile(50));
+    State.counters["p99_ms"] = Ms(Percentile(99));
+    State.counters["max_ms"] = Ms(FFrames.back());
+    // A frame of exactly one tick is late too.
+    const auto late = std::lower_bound(FFrames.begin(), FFrames.end(), kTickNs);
+    State.counters["late_percent"] = 100 * double(FFrames.end() - late) / count;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static int64_t Ns(TClock::duration D) { return std::chrono::duration_cast<std::chrono::nanoseconds>(D).count(); }
+  static double Ms(int64_t Time) { return 1e-6 * double(Time); }
+  // By nearest rank, so always the time of a real frame; the times are sorted and not empty.
+  int64_t Percentile(size_t Percent) const { return FFrames[(FFrames.size() * Percent + 99) / 100 - 1]; }
+
+  TClock::time_point FStart, FStepped;
+  int64_t FStepNs = 0, FDrawNs = 0;
+  std::vector<int64_t> FFrames;
+};
+
 void Frame(benchmark::State& State, TSaverMode Mode, TFramePath Path) {
   RunMode = rmExecuteSaver;
   TfMain window(0);
@@ -71,17 +123,20 @@
   }
   // Settle past the first frames (textures, lists and the driver's shader variants).
   for (int i = 0; i < 10; ++i) {
-    s.ElapsedTime = 1000000000 / 25;
+    s.ElapsedTime = kTickNs;
     s.Step();
     window.RenderFrame(rgba);
   }
+  TFrameTimes times;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : State) {
-    s.ElapsedTime = 1000000000 / 25;
+    times.Start();
+    s.ElapsedTime = kTickNs;
     s.Clock += s.ElapsedTime;
     ++window.DTimer.TimerCount;
     s.Step();
     s.SetCamera();
+    times.Stepped();
     if (Path == fpPaint) {
       window.Paint();
       glFinish();
@@ -89,10 +144,13 @@
       window.RenderFrame(rgba);
       benchmark::DoNotOptimize(rgba.data());
     }
+    times.Drawn();
   }
   State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
   // Processor of every thread of the process (the driver draws on threads of its own) per frame.
   State.counters["process_cpu_ms"] = 1000 * (ProcessCpuSeconds() - cpu0) / double(std::max<int64_t>(1, State.iterations()));
+  // After the processor time is read, so that sorting the frames is not counted in it.
+  times.Report(State);
 }
 
 }  // namespace
